Some loops in the ease tests do the same work twice. The overshoot test computes OutBounce two times at each sample point, once for its lowest value and once for its highest, although one result serves both. The name test converts the same name to a string view separately for each comparison. We want each ease computed once per sample point, and each name converted once for its two comparisons. The sample points and present checks must stay as they are. The overshoot test should also confirm that OutBounce reaches 0 and 1 within its samples.

The busiest code here is the loop in BackOvershootsAndBounceStaysInside. It runs from 0 to 1000 inclusive, which makes 1001 passes, and each pass calls EaseValue four times. Two of those calls are identical: both ask for Ease::OutBounce at the same t, one to update bounceMin and the other to update bounceMax. The loop therefore makes 4004 calls where 3003 would give the same information.

The cause is the way the loop is laid out. It carries four separate accumulators, and each is updated by an expression that contains its own EaseValue call. That costs nothing extra for OutBack and InBack, because each of them feeds one accumulator. OutBounce feeds two, so it is computed twice. Anyone who later wants both bounds of another ease would probably copy the pattern and pay the same price.

The smallest fix is a local variable for the OutBounce value inside the existing loop. That removes the duplicate call, but the four loose accumulators and their hand-picked starting values remain. I prefer a small helper, SampleRange, that walks one ease over the sample points, evaluates it once at each and returns its lowest and highest value. The test then asks for three ranges, and the rule of one evaluation per point holds in a single place. The helper updates both bounds for each ease, so there are six comparisons per point in total instead of four. I accept that, since a float comparison is probably cheaper than evaluating an ease.

The sample points must not move, because the overshoot figures are checked at those points. The helper evaluates the ease at 0 first and then at i divided by 1000 as a float for i from 1 to 1000, so it visits the same points as the present loop. Reducing the number of steps would save far more calls, but it would also weaken the search for a value outside the bounds, so I leave the density alone.

At i = 500, for example, t is 0.5. The present loop calls EaseValue for OutBack once, for InBack once and for OutBounce twice, and the two OutBounce calls receive identical arguments. With the helper, 0.5 is visited once in each of three walks, so three calls cover the same point. Both bounds of OutBounce are updated from one stored value.

The starting values deserve care. At present peak, low and bounceMax start at 0 and bounceMin starts at 1, and these numbers are not samples. The helper starts both bounds from the value at t = 0, so the range it returns consists only of values the ease really produced. This cannot hide a failure that the present checks catch: an ease that is too low or too high at any point still moves the matching bound.

Having a true range also allows a sharper check at no extra evaluation. Suppose OutBounce returned 0.5 everywhere: bounceMin and bounceMax would both be 0.5, and the two present bounce checks would pass. With the new expectations, the lowest value must lie within 1e-3 of 0 and the highest within 1e-3 of 1, so 0.5 fails both. These expectations already follow from the end point checks in the name test, which use the same tolerance, together with the bounds of 0 and 1.0001. They mainly pin down that the walk includes both ends. I keep the two bounce bounds beside them, because 1.0001 is stricter than the new upper tolerance.

The name test has a smaller repetition of the same sort. EnumNames hands out its names as const char pointers, while EaseName returns a std::string_view and EaseFromName takes one. For a name such as "OutQuad", comparing it with EaseName(ease) and passing it to EaseFromName each make a view from the pointer, which means finding the string's length each time. Making one view before the two comparisons lets both share it. The gain is tiny, but it is the same kind of waste, and the compared text stays the same. SCOPED_TRACE can go on taking the pointer.

The loop already uses std::min and std::max without a direct include of the algorithm header, so that name probably arrives through another header. As the helper depends on them, I include it directly, along with string_view for the local view. The helper and its types stay in the anonymous namespace, and no production code has to change. The limits to preserve are 1.1 and -0.1, each within 0.01, and the two bounce bounds. What differs for someone reading a failure is the expression it prints, such as outBack.max in place of peak.

@@ -5,10 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/runtime/Ease.h"
 
 namespace teller {
 namespace {
+
+// An ease is sampled at 0, at 1 and at evenly spaced points between them, this many steps in all.
+constexpr int kSampleSteps = 1000;
+
+// The lowest and the highest value of an ease over its sample points.
+struct EaseRange {
+    float min;
+    float max;
+};
+
+// Evaluates the ease once per sample point and takes both bounds from that one value.
+EaseRange SampleRange(Ease ease) {
+    const float first = EaseValue(ease, 0);
+    EaseRange range{first, first};
+    for (int i = 1; i <= kSampleSteps; ++i) {
+        const float value = EaseValue(ease, i / static_cast<float>(kSampleSteps));
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
 
 TEST(Ease, EveryEaseRunsFromZeroToOneAndKnowsItsName) {
     const auto names = EnumNames<Ease>::Names();
@@ -20,8 +44,9 @@
         SCOPED_TRACE(names[i]);
         EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-3f);
         EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-3f);
-        EXPECT_EQ(EaseName(ease), names[i]);
-        EXPECT_EQ(EaseFromName(names[i]), ease);
+        const std::string_view name = names[i];
+        EXPECT_EQ(EaseName(ease), name);
+        EXPECT_EQ(EaseFromName(name), ease);
     }
     EXPECT_EQ(EaseFromName("outQuad"), std::nullopt) << "names are exact";
     EXPECT_EQ(EaseFromName(""), std::nullopt);
@@ -43,18 +68,16 @@
 }
 
 TEST(Ease, BackOvershootsAndBounceStaysInside) {
-    float peak = 0, low = 0, bounceMin = 1, bounceMax = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = i / 1000.0f;
-        peak = std::max(peak, EaseValue(Ease::OutBack, t));
-        low = std::min(low, EaseValue(Ease::InBack, t));
-        bounceMin = std::min(bounceMin, EaseValue(Ease::OutBounce, t));
-        bounceMax = std::max(bounceMax, EaseValue(Ease::OutBounce, t));
-    }
-    EXPECT_NEAR(peak, 1.1f, 0.01f);
-    EXPECT_NEAR(low, -0.1f, 0.01f);
-    EXPECT_GE(bounceMin, 0);
-    EXPECT_LE(bounceMax, 1.0001f);
+    const EaseRange outBack = SampleRange(Ease::OutBack);
+    const EaseRange inBack = SampleRange(Ease::InBack);
+    const EaseRange outBounce = SampleRange(Ease::OutBounce);
+    EXPECT_NEAR(outBack.max, 1.1f, 0.01f);
+    EXPECT_NEAR(inBack.min, -0.1f, 0.01f);
+    EXPECT_GE(outBounce.min, 0);
+    EXPECT_LE(outBounce.max, 1.0001f);
+    // The samples include both end points, so the bounce must also reach 0 and 1.
+    EXPECT_NEAR(outBounce.min, 0, 1e-3f);
+    EXPECT_NEAR(outBounce.max, 1, 1e-3f);
 }
 
 TEST(Easing, ACurveIsReadAcrossItsKeysAndAnEmptyOneEasesByDefault) {
